The grammar tests check which lines of a preset text are read, but hardly which value lands in which field, and they never feed a reader the text that its own writer produces. A reader that exchanged two tone or sampler fields, or a writer whose output its reader skipped, would pass. We want the tests to check the order of all tone and sampler fields. We also want them to confirm that files written for tones, sampler presets and sample data parameters read back with their slots and values, because users keep their sounds in these files.

The comment at the top of this test file describes it as one row per input text with the slots that the reader returns. `slotsOf` matches that description: it copies `r.slot` out of every record and drops the rest. A comparison built on it answers whether a line is accepted as a record, and it says nothing about the values that the record carries.

A few tests do look at values. One checks that `kfStart[3]` holds 54 when a tone record has one number too many, one checks that a tone name keeps its blanks and quotes, and the last one checks the points and the pitch of a sample data record. For tones this leaves the order of the values in front of the last one open, and in these lines I find no check of a sampler value.

The tone line in the `kfStart[3]` test carries the numbers 1, 2, 3 and so on. By the record layout, number 44 is `mul[3]` and number 45 is `tune[3]`. If the reader stored these two the wrong way round, `kfStart[3]` would still be 54 and the slot would still be 7, so the present checks would pass on a tone that sounds wrong. With the new test the whole list of 54 values is compared, and the same mistake makes the list differ at those two positions.

I do not want to reuse the ascending numbers for that comparison. The reader ANDs each value with a mask, and several tone fields are narrow: `kf` has the range 0 to 3 and `wave` the range 0 to 7. Ascending numbers soon leave those ranges, so the expected list would have to repeat the masks inside the test. I choose `kToneValues` by hand instead, with each number inside the documented range of its field, so what goes in should come out unchanged.

The choice of numbers also decides which mistakes are caught. Within one operator all twelve numbers differ, so two exchanged fields show up. For any one field the four operators also have different numbers, so a reader that mixes up operators shows up as well. `kf`, for example, is 3, 0, 2 and 1 for the four operators, which uses its whole range.

The comparison needs the fields of a `ToneParameters` as a list in record order, and `valuesOf` provides it, with a second overload for `SamplerPreset`. Fifty-four separate expectations would do the same work, but they would be long and easy to get wrong. The field table in SoundFields.h would be another source for the order, but the reader is documented in terms of the same rows. A test that took its order from there would follow a wrong row order without noticing, so I spell the order out in the test.

Sampler records are simpler. `samplerLine("12")` produces the numbers 1 to 9, and these fit every sampler field, including `octv` with its range of 0 to 15. The expected list is therefore just 1 to 9, from `smplNum` to `rr`. A reader that exchanged `octv` and `tune` would give 4 and 3 at those positions and fail, whereas a check of slot 12 alone would still succeed. I check the sampler name in the same test, because the name test beside it covers only a tone.

The second gap is the writers. Each of the three formats has a writer next to its reader, and the two have to agree on marker, separators, name length and number form. Text that the test assembles itself only shows that the reader accepts what the test's author believes the writer produces. If a writer changed its form, such a text would stay as it was. The new tests therefore pass the output of `writeTonePresets`, `writeSamplerPresets` and `writeSampleDataParameters` straight to the matching parser.

I considered comparing the written text with a fixed string. That would pin separators and the wording of the header comments, which a reader need not care about, and it would fail on harmless changes. Reading the text back pins what matters to a user, namely that a saved file restores the same sounds. It also covers the header lines in passing, because a header line taken for a record would add a slot to the list.

For the tone and sampler round trips I fill every preset from one parsed record through `applyTonePreset` and `applySamplerPreset`, and then give each slot a number of its own. I do not rely on the default names and values, because I would still have to check that a default name is 16 printable characters. The tone key is `slot % 128`, since there are 256 tones but a key probably stays below 128, while `smplNum` can simply equal the slot. A record written under the wrong slot number then fails either the slot comparison or the value comparison, except that tones 128 apart share a key, and the slot list tells those apart.

Sample data needs more care, because the text and the slot store a loop differently. The slot keeps `loopEnd` and `loopLength`, while the text holds a loop start and a loop end. With `loopEnd` 90 and `loopLength` 80 the record must read back with a loop start of 10 and a loop end of 90. For the slot without a loop, `loopEnd` equals `end`, which is 150, yet the format specifies 0 for both loop points. That makes it a good case: a writer that copied `loopEnd` without looking at `loopLength` would give 150 there.

The slots in that test get their parameters through `assignParameters`, which exists for parameter records without sample values, so no sample buffer has to be allocated. All other slots stay empty. The writer is documented to include empty slots, so slot 0 must come back as a record of zeros rather than be missing. The pitches 440.5 and 261.25 are exact both as floats and with six decimals, so the comparison does not depend on rounding.

The slot lists are asserted before any record is indexed, so a missing record ends the test with a readable difference instead of an access past the end of the vector. In the loops over all presets each failure names its slot, because a bare pair of lists would not tell which of the 256 tones is wrong. `SampleData` cannot be copied, but a vector that is constructed with its final size and never grows does not need to copy its elements.

The existing expectations keep their inputs and results, and the new tests stand among and after the existing ones. The opening comment has to change, because the file no longer deals only with rows and slots. I also include `tonegen/SoundData.h` directly, since the tests now name the preset types and the slot counts themselves. The expectations follow from the documented record layouts and field ranges, so I expect them to hold for the readers and writers as they are.

@@ -1,8 +1,10 @@
 // Which lines of a preset text are read as records: one row per input text,
-// with the slots that the reader returns for it, in order.
+// with the slots that the reader returns for it, in order. Further tests check which field each
+// number goes to, and that the reader of each format takes back what its writer produces.
 #include "formats/SampleDataParameterText.h"
 #include "formats/SamplerPresetText.h"
 #include "formats/TonePresetText.h"
+#include "tonegen/SoundData.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,48 @@
   std::vector<int32_t> slots;
   for (const Record& r : records) slots.push_back(r.slot);
   return slots;
+}
+
+// 0, 1, 2, ... count - 1: the slots of a written file.
+std::vector<int32_t> slotsUpTo(int32_t count) {
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < count; ++i) slots.push_back(i);
+  return slots;
+}
+
+// The numbers of a tone record: six for the tone, then twelve per operator. Each is within the
+// range of its field, so the reader's masks leave it as it is. The numbers of one operator all
+// differ, and so do the four numbers of one operator field.
+const std::vector<int32_t> kToneValues = {
+    60, 64, 2, 3000, 12, 9,
+    7, 15, 8192, 10, 6, 40, 127, 50, 30, 20, 3, 61,
+    1, 2, 8000, 4, 5, 41, 100, 51, 31, 21, 0, 62,
+    3, 12, 9000, 11, 7, 42, 90, 52, 32, 22, 2, 63,
+    5, 9, 10000, 13, 4, 43, 80, 53, 33, 23, 1, 65,
+};
+
+// A tone record for slot 7 with kToneValues as its numbers.
+std::string toneValuesLine() {
+  std::string out = "@I:7 \"" + std::string(kName) + "\"";
+  for (int32_t value : kToneValues) out += " " + std::to_string(value);
+  return out + "\n";
+}
+
+// The values of a preset in the order in which its record lists them.
+std::vector<int32_t> valuesOf(const synth::ToneParameters& t) {
+  std::vector<int32_t> values = {t.key, t.pan, t.lfoWave, t.lfoFreq, t.fl, t.strc};
+  for (int j = 0; j < synth::kOperatorCount; ++j)
+    values.insert(values.end(), {t.tlVelCtrl[j], t.mul[j], t.tune[j], t.lms[j], t.wave[j], t.tl[j],
+                                 t.ar[j], t.dr[j], t.sl[j], t.rr[j], t.kf[j], t.kfStart[j]});
+  return values;
+}
+
+std::vector<int32_t> valuesOf(const synth::SamplerPreset& p) {
+  return {p.smplNum, p.pan, p.octv, p.tune, p.tl, p.ar, p.dr, p.sl, p.rr};
+}
+
+std::vector<int32_t> pointsOf(const SampleParamRecord& r) {
+  return {r.start, r.end, r.loopStart, r.loopEnd};
 }
 
 TEST(PresetTextGrammar, ToneRecordsMatchOnlyTheirExactForm) {
@@ -152,12 +196,26 @@
   EXPECT_EQ(records[0].values.kfStart[3], 54);  // the 54th number, not 55
 }
 
+TEST(PresetTextGrammar, ToneFieldsAreReadInOrder) {
+  const auto records = parseTonePresets(toneValuesLine());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(valuesOf(records[0].values), kToneValues);
+}
+
 TEST(PresetTextGrammar, NameKeepsItsBlanksAndQuotes) {
   // The name is the 16 bytes between the opening quote and the closing one, kept as they are, so
   // blanks at its ends and the quotes inside it remain.
   const auto records = parseTonePresets(toneLine("7", " \"Quoted\" name\" "));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(records[0].values.presetName, " \"Quoted\" name\" ");
+}
+
+TEST(PresetTextGrammar, SamplerFieldsAreReadInOrder) {
+  // The numbers 1 to 9 fit every sampler field, so no mask changes them.
+  const auto records = parseSamplerPresets(samplerLine("12"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].values.presetName, kName);
+  EXPECT_EQ(valuesOf(records[0].values), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PresetTextGrammar, SampleDataFieldsAreReadInOrder) {
@@ -173,5 +231,69 @@
   EXPECT_DOUBLE_EQ(records[0].pitch, 261.62558);
 }
 
+TEST(PresetTextGrammar, WrittenTonesAreReadBack) {
+  const auto source = parseTonePresets(toneValuesLine());
+  ASSERT_EQ(source.size(), 1u);
+  std::vector<synth::TonePreset> tones(synth::kToneCount);
+  for (size_t slot = 0; slot < tones.size(); ++slot) {
+    applyTonePreset(source[0], tones[slot]);
+    tones[slot].key = static_cast<int32_t>(slot % 128);
+  }
+
+  // The header comment lines must not be read as records.
+  const auto records = parseTonePresets(writeTonePresets(tones.data()));
+  ASSERT_EQ(slotsOf(records), slotsUpTo(synth::kToneCount));
+  for (size_t slot = 0; slot < tones.size(); ++slot) {
+    EXPECT_STREQ(records[slot].values.presetName, kName) << "slot " << slot;
+    EXPECT_EQ(valuesOf(records[slot].values), valuesOf(tones[slot])) << "slot " << slot;
+  }
+}
+
+TEST(PresetTextGrammar, WrittenSamplerPresetsAreReadBack) {
+  const auto source = parseSamplerPresets(samplerLine("12"));
+  ASSERT_EQ(source.size(), 1u);
+  std::vector<synth::SamplerPreset> presets(synth::kSamplerPresetCount);
+  for (size_t slot = 0; slot < presets.size(); ++slot) {
+    applySamplerPreset(source[0], presets[slot]);
+    presets[slot].smplNum = static_cast<int32_t>(slot);
+  }
+
+  const auto records = parseSamplerPresets(writeSamplerPresets(presets.data()));
+  ASSERT_EQ(slotsOf(records), slotsUpTo(synth::kSamplerPresetCount));
+  for (size_t slot = 0; slot < presets.size(); ++slot) {
+    EXPECT_STREQ(records[slot].values.presetName, kName) << "slot " << slot;
+    EXPECT_EQ(valuesOf(records[slot].values), valuesOf(presets[slot])) << "slot " << slot;
+  }
+}
+
+TEST(PresetTextGrammar, WrittenSampleDataIsReadBack) {
+  synth::SampleParameters looped;
+  looped.length = 200;
+  looped.start = 5;
+  looped.end = 100;
+  looped.loopEnd = 90;
+  looped.loopLength = 80;
+  looped.pitch = 440.5f;
+  synth::SampleParameters unlooped;
+  unlooped.length = 200;
+  unlooped.start = 20;
+  unlooped.end = unlooped.loopEnd = 150;
+  unlooped.pitch = 261.25f;
+  std::vector<synth::SampleData> slots(synth::kSampleSlotCount);
+  slots[3].assignParameters(looped);
+  slots[127].assignParameters(unlooped);
+
+  const auto records = parseSampleDataParameters(writeSampleDataParameters(slots.data()));
+  ASSERT_EQ(slotsOf(records), slotsUpTo(synth::kSampleSlotCount));
+  EXPECT_EQ(pointsOf(records[3]), (std::vector<int32_t>{5, 100, 10, 90}));
+  EXPECT_DOUBLE_EQ(records[3].pitch, 440.5);
+  // Without a loop both loop points are 0, although the slot's loopEnd is its end.
+  EXPECT_EQ(pointsOf(records[127]), (std::vector<int32_t>{20, 150, 0, 0}));
+  EXPECT_DOUBLE_EQ(records[127].pitch, 261.25);
+  // An empty slot is a record of zeros, not a missing one.
+  EXPECT_EQ(pointsOf(records[0]), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(records[0].pitch, 0.0);
+}
+
 }  // namespace
 }  // namespace ovri::korvane::formats
